In the apple quest tutorial, the step that asks the player to press the quest button moves on too early. One second after it starts, the frame leaves the button and lands where the journal shows the reward, even though the journal is still closed. The text box also skips straight to the reward step's text. When the HUD has a quest button, the frame and the step's own text should stay until the journal is opened. Then the reward text should appear, followed a second later by the reward frame. The recorded step numbers must not change.

The fault lies in how `PressQuestIcon` and `ClaimReward` share one call. The `PressQuestIcon` case begins with `NextStepQuest()`, which takes the chain to `ClaimReward` and runs that step's set-up before the rest of the case continues. The `ClaimReward` set-up hides the frame and calls `afterSecond`, which places the frame at {50, -170} after one real second. Control then returns to `PressQuestIcon`, which puts the frame on the quest button at {-370, -70}. The one-second wait is already running by then, and nothing cancels it.

The guard in `waitSecond` does not help, because it only asks whether the chain still stands at the step the wait was started for. That step is `ClaimReward`, and the record has stood there since the nested call, so the check passes whether or not the journal is open. The text has the same problem. Each step sets its own text as it is entered, so the nested entry replaces the text of `PressQuestIcon` before the player can read it.

Take a player who reaches `SetQuestStep(7)` and taps the quest button five seconds later. Under the present lines the frame is at {-370, -70} with size {1900, 1500} for one second. It then jumps to {50, -170} with size {3000, 800} and stays there for four seconds over a journal that is not open. With the new lines it stays on the button for the full five seconds, disappears on the first check after the journal opens, and reaches {50, -170} about one second after that.

To fix this I need a signal that the journal has opened, and the quest button already provides one. `PressQuestIcon` starts the button's shake with `StartMenuShakeAnimation`, and `MenuQuestContainer` documents that opening the journal stands the button still again. Its `Shaking()` accessor is public, so the director can wait for the shake to end without a new message or a new member.

The most obvious alternative is to leave the record at `PressQuestIcon` and call `NextStepQuest()` only when the journal opens. That would be tidier, but it changes what `AppleQuestStep()` returns while the button is waiting for the tap. It would also make the record's progress depend on a routine, and routines end when their object is deactivated. A lost routine would then leave the whole chain stuck instead of costing it one frame placement. I therefore keep the early `NextStepQuest()` and change only what the player sees.

Lengthening the delay is not a real option either, since no fixed number of seconds matches the moment of a tap. Putting the shake check into `waitSecond` would be wrong as well, because that helper serves other steps that have nothing to do with the button's shake. A separate coroutine for this one transition keeps the general helper simple. It can live in the anonymous namespace, because it needs only the director's public operations and a callback for the text.

The order inside `PressQuestIcon` matters. The pending claim wait has to be stopped after `NextStepQuest()` has started it and before the new wait begins, so `stopAllRoutines()` goes directly after the nested call. The step's own text is then set again with `chainText("#AppleTutorStep", s)`, where `s` is still 7. The new routine starts only after `StartMenuShakeAnimation()`. If the wait ever saw the button before its shake began, it would take the journal for open.

When the shake ends, the coroutine first checks that the chain still stands at `ClaimReward`. It then hides the frame, so that the frame does not sit on the button while the journal is open, and the callback sets the claim's text and moves the box to {0, 0}. After the delay it checks the step again before placing the frame. Claiming the reward during that second probably moves the chain on, and the second check keeps a late frame from covering whatever comes next.

A scene without a quest button needs separate thought. There is then no shake to watch, and nothing to tap that would end the wait. In that case I leave the wait started by `ClaimReward` running and do not put the earlier text back, so the step behaves as it does today. Both additions to the `PressQuestIcon` case therefore depend on the same `button` pointer, which is read once at the start of the case.

Entering `ClaimReward` directly with `SetQuestStep(8)` must also keep its timing. That path does not go through `PressQuestIcon`, so it still places the frame through `afterSecond`, without the extra frame that `waitUntil` would cost. The frame's position and size now have two users, so they become named constants. The delay becomes a constant too, which keeps the claim frame's timing the same on both paths.

On lifetime, the coroutine takes the director by reference and is started on that same director. The engine ends a component's routines when its object is destroyed, so the reference does not outlive its target. The callback is a by-value parameter, so it is kept in the coroutine frame and survives the suspensions. `<functional>` is included for that parameter, and `<utility>` covers the `std::move` that `afterSecond` already uses.

A test should call `SetQuestStep(7)` with a quest button present, let several real seconds pass, and check that the frame is still at {-370, -70} and that `AppleQuestStep()` returns 8. It should then stop the shake, as opening the journal does, and check that the frame hides at once and stands at {50, -170} a little over a second later. A second case should call `SetQuestStep(8)` directly and confirm that the frame still arrives after one second. A third should move the chain on during the wait and confirm that no claim frame appears.

@@ -15,6 +15,9 @@
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
+#include <utility>
 
 namespace Verdane::Interface::Game::Tutorial {
 
@@ -36,6 +39,29 @@
 enum Energy { LowEnergy = 0, OpenQuest = 1, AcceptQuest = 2, EnergyProgress = 3, EnergyClaimReward = 4, EnergyEnd = 5 };
 constexpr int kAppleTree = 2; // the spawn data's bush that gives apples
 constexpr int kAppleId = 28;  // the item table's apple
+constexpr float kFrameDelay = 1; // real seconds a window gets to open before the frame falls on it
+// The frame over the reward in the open journal.
+const glm::vec2 kClaimFramePosition{50, -170};
+const glm::vec2 kClaimFrameSize{3000, 800};
+
+/// Whether the quest button still shakes for the tutorial; the journal's opening stands it still.
+bool questButtonShakes() {
+    const MenuQuestContainer* b = MenuQuestContainer::Instance();
+    return b && b->Shaking();
+}
+
+/// The claim's set-up when the quest button has to be pressed first: the frame stays on the
+/// button until the journal opens, and only then do the claim's text and frame follow.
+engine::Routine claimOnceJournalOpens(TutorialController& director, std::function<void()> showClaimText) {
+    co_await engine::waitUntil([] { return !questButtonShakes(); });
+    if (director.AppleQuestStep() != ClaimReward) co_return;
+    director.HideBack();
+    showClaimText();
+    co_await engine::waitRealSeconds(kFrameDelay);
+    // The reward may have been claimed meanwhile.
+    if (director.AppleQuestStep() == ClaimReward)
+        director.UpdateBack(kClaimFramePosition, kClaimFrameSize, false);
+}
 
 engine::Transform* questButton() {
     MenuQuestContainer* b = MenuQuestContainer::Instance();
@@ -100,20 +126,37 @@
         SetQuestStep(FinalStep);
         break;
     case PressQuestIcon: {
+        MenuQuestContainer* button = MenuQuestContainer::Instance();
+        // The record moves on to the claim at once; what the player sees waits for the journal.
         NextStepQuest();
+        if (button) {
+            // Drops the claim's own wait, which would take the frame off the button after a
+            // second, and brings back this step's text.
+            stopAllRoutines();
+            chainText("#AppleTutorStep", s);
+        }
         UpdateBack({-370, -70}, {1900, 1500}, false);
         UpdateTextPosition({0, 1}, false);
         DisablePanel(questButton());
         if (SceneController* hud = SceneController::instance()) DisablePanel(&hud->gameObject().transform());
         // The HUD lists no quest boxes: the quest button stands for the apple quest's box.
         EnableControl(questButton());
-        if (MenuQuestContainer* b = MenuQuestContainer::Instance()) b->StartMenuShakeAnimation();
+        if (button) {
+            // The shake comes first: its end is what tells the routine that the journal is open.
+            button->StartMenuShakeAnimation();
+            startRoutine(claimOnceJournalOpens(*this, [this] {
+                chainText("#AppleTutorStep", ClaimReward);
+                UpdateTextPosition({0, 0}, false);
+            }));
+        }
         break;
     }
     case ClaimReward:
         UpdateTextPosition({0, 0}, false);
         HideBack();
-        afterSecond(&TutorialManager::AppleQuestTutorialStep, s, [this] { UpdateBack({50, -170}, {3000, 800}, false); });
+        // PressQuestIcon replaces this wait with one for the journal's opening.
+        afterSecond(&TutorialManager::AppleQuestTutorialStep, s,
+                    [this] { UpdateBack(kClaimFramePosition, kClaimFrameSize, false); });
         break;
     case FinalStep:
         HideText();
@@ -196,7 +239,7 @@
 }
 
 engine::Routine TutorialController::waitSecond(int TutorialManager::*chain, int s, std::function<void()> then) {
-    co_await engine::waitRealSeconds(1);
+    co_await engine::waitRealSeconds(kFrameDelay);
     if (record().*chain == s && then) then();
 }
 
